The configuration remembers the selected database connection by its name, yet the connection dialog lets several entries share one. Choosing New twice gives two entries called "New Connection", and Rename accepts a blank name or one that another entry already has. The saved selection can then no longer say which connection is meant.

New should give an entry a name that is still free, and Rename should refuse a blank or used name, say why, and let the person correct it. Lists that already contain such names should show them, and the OK button should not accept them.

The dialog edits a vector of CConnection and keeps the current one as an index, so inside the dialog two entries with the same name cause no trouble. The trouble starts after OK. CTessalyConfig::SetConnections turns the selected index into a name, and GetSelectedConnection later looks for the connection that has that name. Once two entries share a name, the index is lost and the name alone cannot restore it.

The present code makes this easy to reach. OnNew assigns the literal "New Connection" to every entry it appends. OnRename takes whatever ShowLineInputDialog hands back, so a blank name or a copy of another entry's name goes straight into the list. The OK button calls OnOK and looks at no names.

Take an empty list and two uses of New, with a different data source each time. Today the list ends up with "New Connection" at index 0 and "New Connection" at index 1, and the second one is current. If the person presses OK, the name recorded as selected is "New Connection", which fits both entries. The later lookup probably returns the first match, which is the wrong data source. With the new lines the entries are "New Connection" and "New Connection 2", and the recorded name fits one of them.

I want one definition of a bad name that Rename, the list and the OK button share. NameProblem takes the entries, a name and the index the name belongs to, and returns the text to show, or an empty string when the name is usable. Returning the text instead of a bool keeps the two reasons, blank and already used, apart without an extra enumeration. It also means that the list and the message box give the same explanation.

The comparison has to leave out the entry being checked, because otherwise each name would collide with itself. IsNameTaken therefore takes an index to skip, with -1 meaning that no entry is skipped. Opening Rename and confirming an unchanged, unique name still works. Confirming an unchanged name that a second entry also has is refused, which is right, because the ambiguity would otherwise remain.

I compare names exactly as they are written. Ignoring case would reject pairs such as "Main" and "main", which are two different names in the configuration file. I also don't trim what the person types, because that would store something other than what was entered. Trimming is used only to recognise a name made of nothing but white space as blank. "Main" and "Main " therefore remain two names, which is hard to see in the list, but a lookup by exact name can still tell them apart.

For New, I keep "New Connection" whenever it is free, so the first new entry gets the same name as today. FreeName otherwise tries "New Connection 2", then 3, and so on until no entry has the name. Asking for a name right after the data source dialog would be the alternative, but it adds a second dialog to each use of New, and Rename already exists for that. A number freed by Delete can be used again, which does no harm, since only names present at the same time can be confused.

In OnRename, showing the message and returning would be the shortest solution, but the person would lose the typed text and have to press Rename again. ShowLineInputDialog edits the string passed to it, so calling it again with the same variable offers the refused text for correction. I therefore repeat the question until the name is usable or the person cancels. Cancelling returns before UpdateData and before the assignment to m_strName, so the stored name stays as it was, even after several refused attempts.

Guarding New and Rename does not help a configuration that already contains duplicates. Renaming such entries silently when the dialog opens would be wrong, because it would change data that the person has not touched. Instead, fillList gives each offending row a warning icon and puts the reason in its tooltip. OnNew, OnRename and OnDelete all rebuild the list through fillList, so a mark disappears as soon as the conflict does, including when one of two duplicates is deleted.

The OK button then has to stop on the names that are left. Overriding OnOK would be the obvious place, since it is virtual, but the override would have to be declared in the class, and I want to leave its interface alone. The accepted handler in the constructor is enough for a person using the dialog. Code that calls OnOK directly still closes the dialog without this check, as it does now.

The check walks the entries from the end. With duplicates, the later entry is the one reported, so the earlier one can keep the name, and that is the entry a lookup most likely finds today. Before selecting the reported entry, the handler calls UpdateData(true), because select reloads the fields and would otherwise discard a connection string that is being edited. When no name has a problem, the handler simply calls OnOK, and an empty list passes in the same way.

As a second example, take a list loaded as "Main", "Archive", "Main". Today the dialog shows three plain rows and OK accepts them. With the new lines the rows at index 0 and index 2 carry the icon, and OK selects index 2, shows that another connection is named "Main", and keeps the dialog open. If the person then renames that entry to "Archive", the name is refused because index 1 has it. "Main 2" is accepted, both marks disappear, and OK goes through.

I send the message through MessageBoxPresenter with the dialog as parent and its window title as caption. AfxMessageBox would show it over the main window instead, while this dialog is the window the person is working in. Going through the presenter also means that a test can answer the message the way it answers other message boxes. The texts are literals, like the other texts this constructor sets, because I know of no string identifiers for them.

Tests should pin down that a second New yields "New Connection 2", and that Rename refuses a blank name and another entry's name, then stores a correct one given on the next attempt. Cancelling after a refusal should leave the stored name unchanged. A click on the OK button with duplicates loaded should leave the dialog open with the later duplicate current, and an edit pending in the connection string field should survive that. A scripted presenter that keeps confirming the same used name would keep OnRename asking, so such a test has to end with a usable name or a cancel.

@@ -5,6 +5,10 @@
  * entry first saves the fields into the old entry with UpdateData(true). Then select points
  * m_nCurrent at the new entry and loads it with UpdateData(false). m_filling is set while the code
  * itself changes the list, so those changes do not trigger that save-and-load.
+ *
+ * The configuration remembers the selected connection by its name, so names must be neither blank
+ * nor shared. New picks a free name and Rename refuses a bad one. Bad names that were already in
+ * the list are marked there, and the OK button does not accept them.
  */
 #include "classwarden/connection_dlg.h"
 #include "classwarden/control_with_id.h"
@@ -20,11 +24,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr uint32_t IDS_RENAME = 202;
 constexpr uint32_t IDS_RENAME_PROMPT = 203;
+
+// Whether an entry has this name, leaving out the one at the index except (-1 leaves out none).
+// Names are compared as written, so "Main" and "main" are two names.
+bool IsNameTaken(const std::vector<CConnection>& connections, const QString& name, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < qsizetype(connections.size()); ++i) {
+        if (i != except && connections[size_t(i)].m_strName == name)
+            return true;
+    }
+    return false;
+}
+
+// The base itself when no entry has it, else the base with the first free number from 2 on,
+// e.g. "New Connection 2".
+QString FreeName(const std::vector<CConnection>& connections, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; IsNameTaken(connections, name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Why the entry at the index cannot have this name, as a text for the person; empty when it can.
+QString NameProblem(const std::vector<CConnection>& connections, const QString& name, qsizetype index)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("A connection must have a name that is not blank.");
+    if (IsNameTaken(connections, name, index)) {
+        return QStringLiteral("Another connection is already named \"%1\". "
+                              "Each connection needs a name of its own.")
+            .arg(name);
+    }
+    return {};
+}
+
+// Shows the problem over the dialog, under the dialog's own title.
+void ShowNameProblem(QWidget* dialog, const QString& problem)
+{
+    MessageBoxRequest request;
+    request.title = dialog->windowTitle();
+    request.text = problem;
+    request.flags = MB_OK | MB_ICONEXCLAMATION;
+    MessageBoxPresenter::current().ShowMessage(dialog, request);
+}
 
 } // namespace
 
@@ -56,7 +105,22 @@
     grid->addWidget(box, 5, 0, 1, 2);
     resize(460, 360);
 
-    connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+    // The list may have been loaded with blank or shared names. The dialog then stays open and
+    // shows the entry to rename. The search runs from the end, so that of two entries with the
+    // same name the later one is reported and the earlier one can keep it.
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        for (qsizetype i = qsizetype(m_connections.size()) - 1; i >= 0; --i) {
+            const QString problem = NameProblem(m_connections, m_connections[size_t(i)].m_strName, i);
+            if (problem.isEmpty())
+                continue;
+            // select reloads the fields, so pending edits are saved first.
+            UpdateData(true);
+            select(i);
+            ShowNameProblem(this, problem);
+            return;
+        }
+        OnOK();
+    });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(add, &QPushButton::clicked, this, &CConnectionDlg::OnNew);
     connect(remove, &QPushButton::clicked, this, &CConnectionDlg::OnDelete);
@@ -120,8 +184,17 @@
     // Blocks the row-change handler while clear and addItem move the current row.
     m_filling = true;
     m_list->clear();
-    for (const CConnection& connection : m_connections)
-        m_list->addItem(connection.m_strName);
+    for (qsizetype i = 0; i < qsizetype(m_connections.size()); ++i) {
+        const QString& name = m_connections[size_t(i)].m_strName;
+        auto* item = new QListWidgetItem(name);
+        // A blank or shared name gets a warning icon, with the reason as its tooltip.
+        const QString problem = NameProblem(m_connections, name, i);
+        if (!problem.isEmpty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(problem);
+        }
+        m_list->addItem(item);
+    }
     m_filling = false;
 }
 
@@ -153,7 +226,8 @@
     // Saves pending edits of the shown entry before the new one is appended and selected.
     UpdateData(true);
     CConnection connection;
-    connection.m_strName = QStringLiteral("New Connection");
+    // Numbered when an earlier new entry still has the plain name.
+    connection.m_strName = FreeName(m_connections, QStringLiteral("New Connection"));
     connection.m_strInitString = source.m_strInitString;
     connection.m_bUserData = true;
     m_connections.push_back(connection);
@@ -178,9 +252,16 @@
     if (m_nCurrent < 0 || m_nCurrent >= qsizetype(m_connections.size()))
         return;
     QString name = m_connections[size_t(m_nCurrent)].m_strName;
-    // name starts as the stored name; if the dialog returns false, nothing is changed.
-    if (!ShowLineInputDialog(IDS_RENAME, IDS_RENAME_PROMPT, name, this))
-        return;
+    // name starts as the stored name. After a refused name the dialog asks again and offers the
+    // refused text for correction. If the dialog returns false, nothing is changed.
+    while (true) {
+        if (!ShowLineInputDialog(IDS_RENAME, IDS_RENAME_PROMPT, name, this))
+            return;
+        const QString problem = NameProblem(m_connections, name, m_nCurrent);
+        if (problem.isEmpty())
+            break;
+        ShowNameProblem(this, problem);
+    }
     // The fields are saved before the list is rebuilt with the new name, and the same entry is
     // then reselected and reloaded.
     UpdateData(true);
